Several commands end without a word on the status line, so a refused key press looks like a lost one. Resetting to the service ROM, TR-DOS or the cache does nothing, silently, when the configuration lacks the target. "Save all" stays silent when a disk is still changed or its questions are broken off, and a failed CMOS/NVRAM write shows up only on the console. Exit cancelled at the disk questions and an accepted POKE list say nothing either. The status line should give the outcome in these cases, naming the drives that still hold unsaved changes.

The three conditional resets share one weakness. act_resetsys tests service_rom_loaded, act_resetdos tests conf.beta128 and act_resetcache tests conf.cache_size, and each of them simply returns when its test fails. From the keyboard this looks the same as a key with no binding. The handler knows exactly what is missing at that moment, so it is the right place to say it.

act_saveall has the same gap with more at stake. It reports "all saved" only when no drive is marked changed, and in the other endings it returns with no status text. A user who does not see "all saved" has to work out from its absence that something is still unsaved, and nothing tells which drive it is. Missing a message that stays up for 30 frames is easy, so its absence is poor evidence.

That function has three silent endings, and they mean different things. A failed save_cmos_nvram prints to the console, which a user of the window may not be watching, and returns before any disk question. A false result from ask_to_save abandons the remaining drives. Finally, every question can be answered while a disk is still marked changed, and then the last loop returns at the first such drive. I want a separate text for each of them.

The drive letters are needed in two places, because exit_action also returns quietly when ask_disks_before_exit gives zero. At that point the user has just cancelled an exit over unsaved disks, so the same list is useful there. I therefore put the collection into one helper, changed_drive_letters, which goes through drives in order and turns drive_index into a letter. A second helper, status_unsaved, adds that list to a short phrase about the command that was broken off.

Take drives A and C with a nonzero changed field, and questions that all return true without clearing it. Today the final loop meets drive A, returns, and the status line is left alone. With the new code the letters come out as "A C" and the line reads "not saved: A C". If no drive is changed after the questions, the text is still "all saved" for 30 frames.

Now take drives B and C changed, with ask_to_save returning false for drive 1. Today the sound restarts and the function returns with no text. The new loop ends at the same drive, so drives 2 and 3 are still not asked, and the status reads "save stopped, unsaved: B C". I say "stopped" and not "cancelled" because the code here shows only that a false result abandons the command. It does not show whether a failed write can also cause one.

status_unsaved also has to cope with an empty list. A question could probably return false after the disk's changed mark is gone, and a text ending in "unsaved: " with nothing after it would be confusing. In that case the phrase is shown alone, as "save stopped" or "exit cancelled". It must not fall through to "all saved", because the remaining drives have not been asked about.

For the failed CMOS write I keep the console report, since it carries the host's own error text, and add a short status line: "CMOS/NVRAM not saved, disks skipped". The second half matters because the command really does end before the disk questions. Carrying on to the disks after that failure would be another option, but it would change what the command does. Here I only want to report what happens.

For the resets I prefer one function that either resets or refuses over three copies of an else branch. reset_if takes the condition, the target and the reason, and builds the text from reset_target_name, the same function that names the target when an NMI is put off. With conf.beta128 at 0, act_resetdos does nothing visible today. Afterwards it shows "no reset to", the target's name and ": Beta 128 is off" for 50 frames. With conf.beta128 set, reset_to(RT_TRDOS) is called as before, and no text is added.

The plain act_reset stays outside this, because it passes conf.reset_target straight on without any test, and adding a refusal there would change its behaviour. act_reset48 and act_resetbasic go to the 48K BASIC ROM and have no condition either. So reset_if serves exactly the handlers that already decline to act, and a machine that can reset today still resets in the same way.

The POKE dialog already reports a mistake with a message box, but success closes the dialog without any sign. Going by its header, apply_pokes returns -1 for an empty text as well, so a bare "POKEs written" would be wrong after OK on an empty field. I check whether the text holds anything besides blanks and the separators comma, colon and semicolon. For "63481,201" the line reads "POKEs written", and for "" or " ; " it reads "no POKEs entered". I do not give a count, because the value is optional and a comma also separates pairs, so counting would need a second parser.

A new action that lists the unsaved drives would be another way to answer part of this, but it is the wrong one. It would need a binding in SYSTEM.KEYS, and load_action_keys returns 0 when a binding is missing, while the tests expect 1 with the present configuration. It would also leave the silent key presses silent. Reporting inside the existing handlers needs neither a key nor a setting.

Two comments need attention as well. The one above act_saveall claims that no disk drives exist yet, which the loop over four drives below it contradicts, so it should describe the endings instead. The one above exit_action lists what happens on a refusal at the disks, and it has to mention the status text too. exit_action also serves the monitor's "mon.exit", so the text can be set from there. It probably shows once the emulation picture is drawn again, which does no harm.

A test should pin down the texts and the unchanged effects together. With conf.beta128 and conf.cache_size at 0 and service_rom_loaded clear, the three handlers should set a refusal and leave the machine state alone. For "save all", marking drives A and C changed and answering so that they stay changed should give "not saved: A C", while clean drives should still give "all saved". A dialog stub that accepts " ; " and then "63481,201" covers the two POKE texts. Breaking off the disk questions during exit should leave exit_requested clear and name the drives.

@@ -67,6 +67,42 @@
   set_status(text, frames);
 }
 
+// The letters of the drives whose disks hold unsaved changes, as "A C"; empty when there are none.
+std::string changed_drive_letters() {
+  std::string letters;
+  for (const FloppyDrive& d : drives) {
+    if (!d.changed) continue;
+    if (!letters.empty()) letters += ' ';
+    letters += char('A' + drive_index(d));
+  }
+  return letters;
+}
+
+// For a command that ended early at a disk question: "<what>, unsaved: A C", or `what` alone when
+// no disk is left changed.
+void status_unsaved(const char* what) {
+  std::string letters = changed_drive_letters();
+  if (letters.empty()) {
+    set_status(what, 50);
+    return;
+  }
+  char text[128];
+  snprintf(text, sizeof text, "%s, unsaved: %s", what, letters.c_str());
+  set_status(text, 50);
+}
+
+// Resets to the target when the configuration has it; otherwise the status line names the target
+// and the reason, so that the key press does not look lost.
+void reset_if(bool possible, ResetTarget target, const char* reason) {
+  if (possible) {
+    reset_to(target);
+    return;
+  }
+  char text[128];
+  snprintf(text, sizeof text, "no reset to %s: %s", reset_target_name(target), reason);
+  set_status(text, 50);
+}
+
 // Modal work between a stopped and a restarted sound output, with queued presses dropped.
 template <typename Fn>
 void with_sound_stopped(Fn fn) {
@@ -210,7 +246,14 @@
       // it changes no memory.
       int bad = apply_pokes(text.c_str(), false);
       if (bad < 0) {
+        // A text of nothing but blanks and separators holds no POKE, so it is not reported as
+        // written.
+        if (text.find_first_not_of(" \t\r\n,:;") == std::string::npos) {
+          set_status("no POKEs entered", 50);
+          return;
+        }
         apply_pokes(text.c_str(), true);
+        set_status("POKEs written", 50);
         return;
       }
       host.dialogs->message_box("", "Incorrect format", MSG_OK_ONLY, MSG_ICON_ERROR, MSG_OK);
@@ -225,10 +268,8 @@
 
 void act_reset() { reset_to(ResetTarget(conf.reset_target)); }
 void act_reset128() { reset_to(RT_BASIC128); }
-// Does nothing unless a service ROM is loaded.
-void act_resetsys() {
-  if (service_rom_loaded) reset_to(RT_SERVICE);
-}
+// Refused with a message unless a service ROM is loaded.
+void act_resetsys() { reset_if(service_rom_loaded, RT_SERVICE, "no service ROM"); }
 void act_reset48() {
   reset_to(RT_BASIC48);
   // Goes further than act_resetbasic by also setting the paging ports. In 0x30 written to 7FFD,
@@ -239,12 +280,9 @@
   set_banks();
 }
 void act_resetbasic() { reset_to(RT_BASIC48); }
-void act_resetdos() {
-  if (conf.beta128) reset_to(RT_TRDOS);
-}
-void act_resetcache() {
-  if (conf.cache_size) reset_to(RT_CACHE);
-}
+// These two are refused with a message when the configuration lacks the hardware.
+void act_resetdos() { reset_if(conf.beta128, RT_TRDOS, "Beta 128 is off"); }
+void act_resetcache() { reset_if(conf.cache_size, RT_CACHE, "no cache memory"); }
 
 // Models that take the NMI at the start of a frame are only given the pending delay; the others
 // get the NMI at once.
@@ -286,7 +324,8 @@
   status("autofire %s", input.autofire ? "on" : "off", 30);
 }
 
-// No disk drives exist yet, so none can be left changed.
+// Saves the CMOS, then asks about the disks. The status line tells how it ended: all saved, a
+// failed CMOS write, or the drives that still hold unsaved changes.
 void act_saveall() {
   sound_output_stop();
   std::string error;
@@ -295,21 +334,22 @@
     con_error("can't write CMOS/NVRAM");
     con_host_error_text(error.c_str());
     sound_output_restart();
-    return;
-  }
-  for (int drive = 0; drive < 4; drive++) {
-    // A false answer abandons the command, leaving the remaining drives unasked.
-    if (!ask_to_save(drive, false)) {
-      sound_output_restart();
-      return;
-    }
-  }
+    set_status("CMOS/NVRAM not saved, disks skipped", 50);
+    return;
+  }
+  // A false answer abandons the command, leaving the remaining drives unasked.
+  bool stopped = false;
+  for (int drive = 0; drive < 4 && !stopped; drive++) stopped = !ask_to_save(drive, false);
   sound_output_restart();
+  if (stopped) {
+    status_unsaved("save stopped");
+    return;
+  }
   // A disk can still be marked changed after its question, so success is reported only when none
   // is.
-  for (const FloppyDrive& d : drives)
-    if (d.changed) return;
-  set_status("all saved", 30);
+  std::string unsaved = changed_drive_letters();
+  if (unsaved.empty()) set_status("all saved", 30);
+  else status("not saved: %s", unsaved.c_str(), 50);
 }
 
 void act_lockmouse() {
@@ -457,7 +497,8 @@
 }
 
 // Sets the request only after both the confirmation and the disk questions have passed. Refusing
-// at the disks restarts the sound and drops queued keys; on success the sound stays stopped.
+// at the disks restarts the sound, drops queued keys and names the drives still unsaved on the
+// status line; on success the sound stays stopped.
 void exit_action() {
   if (conf.confirm_exit &&
       host.dialogs->message_box("Velmor", "Exit ?", MSG_YES_NO, MSG_ICON_QUESTION, MSG_YES) != MSG_YES) {
@@ -466,6 +507,7 @@
   }
   sound_output_stop();
   if (!ask_disks_before_exit()) {
+    status_unsaved("exit cancelled");
     sound_output_restart();
     flush_input();
     return;
